The single-instance tests play both starts inside the test process, so no test has the endpoint held by another process. A wrong owner process id, or a lock that outlives a crash, could pass unnoticed. Cover starts in separate processes: repeated second starts are refused and each brings the owner forward once, the reported id is the holder's, and a killed holder, of this version or an earlier one, leaves the endpoint free. Cover the self-update hand-off ending a real holder too. Tests should also stop leaving their lock files in the runtime folder.

The single-instance guard exists to arbitrate between processes, yet the tests that play a second start do it with a `std::thread` that builds another `TSingleInstanceGuard` in the same process. The first test expects `RunningInstanceProcessId()` to equal `::getpid()`, and the test with an earlier version's `QLockFile` expects the same. In both cases the holder and the process that asks are the same one.

That makes the process id check weak. Suppose the test process is 4100. The present expectation is that the answer is 4100, and a function that returned the caller's own id whenever the lock is taken would satisfy it. With a holder in process 4242, the expectation becomes 4242 while the asking process is still 4100, so that mistake fails at once.

The second gap is the crash. The header promises that the system lets go of the lock when its process ends, however it ends. `TheLockEndsWithItsOwner` only lets a guard go out of scope, which tests the destructor rather than the system. To test the promise, a real holder has to be killed without any chance to clean up, and a later start has to succeed afterwards.

I want a small helper that runs a function in a child process. Launching the test binary again through `QProcess` is the obvious alternative, but it needs a special entry point or a filtered helper test, and it depends on how the test runner treats its arguments and environment. A `fork` needs none of that, and it keeps the child's behaviour next to the test that uses it. The child also inherits `KOVAMIND_INSTANCE_SCOPE`, so both sides meet at the same endpoint.

A fork has its own hazards. The child must not return into the test body or run the destructors of objects copied from the parent, because the copy of an owning guard would probably remove the parent's socket file. `TOtherProcess` therefore ends the child with `_exit` as soon as the function returns. The child also sets an alarm of 60 seconds, so a child that hangs, or that outlives a crashed test run, ends by itself instead of blocking `waitpid` without limit.

The parent side needs care too. If `fork` fails, the id is -1, and passing that to `kill` would signal far more than one child. `Kill` and `Wait` therefore act only while `running_` is set, which requires a positive id. `Wait` retries when a signal interrupts it, and it remembers its result, so the destructor can call it again safely. It returns the exit value, or the negative signal number when a signal ended the child.

A second start then reports through its exit value. `StartOnce` returns 0 when the start was refused because another instance owns the endpoint, 1 when it became the owner, and 2 when `Acquire` failed with a non-empty `FailureText()`. The present boolean `secondOwns` is false in both the first and the third case. Separating them pins what the header says about the failure text being empty when another instance holds the endpoint.

Starting a holder needs a handshake. Polling `IsInstanceRunning()` until it turns true looks simpler, but if that function probes by briefly trying the lock, which I consider likely, the poll could make the child's own attempt fail. So the child writes one byte to a pipe after it has taken the lock, and the parent blocks on reading it. If the child fails or dies first, the parent reads end of file and `StartHolder` returns null, which the tests assert against.

The holder does not run an event loop, and I keep it that way. The forked copy of the event dispatcher may share wake-up descriptors with the parent, so processing events in both processes is fragile. Tests of the request to come forward therefore keep the owner in the parent, where `QSignalSpy` already waits, and put the asking start in the child. The killed-holder tests need nothing from the child except that it holds the lock.

In the first test I repeat the second start three times. After the first start the spy should have counted 1 signal, then 2, then 3, with `StartAskedTheOwner` as the child's result each time. Today the test runs one start and never looks at the count, so an owner that answers once and then goes deaf would pass. Afterwards the recorded id must still be that of the test process, which shows that the refused starts did not overwrite it.

The crash test kills the holder with `SIGKILL` and expects `Wait()` to give `-SIGKILL`. Both the lock file and the socket file must still exist at that point, because nobody had the chance to remove them. Even so, `IsInstanceRunning()` must be false and the id 0. The next guard then has to acquire the endpoint and answer a further start from another process, so the leftover socket is proven to be replaced and not merely tolerated. A matching test does the locking half with a `QLockFile` held by a child, as an earlier version would hold it.

The self-update hand-off combines functions that are so far tested apart: `RunningInstanceProcessId`, `IsThisProgramProcess` and `TerminateProcessById`. The process ended in the existing test is a `sleep`, which never held the lock. With a real holder I can check the whole sequence and then let the successor acquire. There I only require that a signal ended the child, because the header promises an immediate end and names no particular signal. `OnlyThisProgramCountsAsTheOldInstance` also gains a second live process of the same program file, since its only positive case today is the test process itself.

Killing holders makes cleanup more pressing. An ended instance leaves its lock file, and a killed one leaves its socket as well, while `TearDown` only clears the environment variable. Every test has a fresh scope, so the leftovers pile up in the runtime folder under new names. I remove both paths in `TearDown` before the variable is unset, because the paths depend on it. The explicit removal at the end of `ALeftLockFileIsNoRunningInstance` then has no purpose and can go.

In the conversation with an earlier version's `QLocalServer`, the asking start also moves into a child process. The checks that it sends exactly `activate\n` and does not become the owner stay, and the exit value adds that no failure was reported. Everything here rests on behaviour that the header documents or the present tests already rely on, so I expect the program itself to need no change. The assumption still to be confirmed is that the test process has no other threads running when it forks, which is probably so.

@@ -17,15 +17,109 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace kovamind;
 
 namespace {
+
+// Another process of this program: a fork that runs `body` and ends with the value it returns,
+// without coming back to the test or running the destructors of its objects.
+class TOtherProcess final {
+    Q_DISABLE_COPY_MOVE(TOtherProcess)
+public:
+    explicit TOtherProcess(const std::function<int()> &body) : pid_(::fork()), running_(pid_ > 0)
+    {
+        if (pid_ != 0)
+            return;
+        ::alarm(60); // a child that hangs, or outlives the test, ends by itself
+        ::_exit(body());
+    }
+    ~TOtherProcess()
+    {
+        Kill();
+        Wait();
+    }
+    qint64 Id() const { return pid_; }
+    void Kill()
+    {
+        if (running_)
+            ::kill(pid_, SIGKILL);
+    }
+    // Waits for the end: the exit value, or minus the number of the signal that ended it.
+    int Wait()
+    {
+        if (!running_)
+            return result_;
+        int status = 0;
+        pid_t ended = -1;
+        do {
+            ended = ::waitpid(pid_, &status, 0);
+        } while (ended == -1 && errno == EINTR);
+        running_ = false;
+        if (ended == pid_)
+            result_ = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+        return result_;
+    }
+
+private:
+    const pid_t pid_;
+    bool running_;
+    int result_ = 255; // when there is no process to wait for
+};
+
+// One start of the program, for a process of its own, and how it can end.
+constexpr int StartAskedTheOwner = 0;
+constexpr int StartOwns = 1;
+constexpr int StartFailed = 2;
+int StartOnce()
+{
+    TSingleInstanceGuard guard;
+    if (guard.Acquire())
+        return StartOwns;
+    return guard.FailureText().isEmpty() ? StartAskedTheOwner : StartFailed;
+}
+
+// Ways to take the lock until the process ends, for StartHolder.
+bool TakeAsThisVersion()
+{
+    static TSingleInstanceGuard guard;
+    return guard.Acquire();
+}
+bool TakeAsEarlierVersion()
+{
+    static QLockFile lock(InstanceLockFilePath());
+    lock.setStaleLockTime(0);
+    return lock.tryLock(0);
+}
+
+// A process that has taken the lock and holds it until it is ended; null when it could not.
+std::unique_ptr<TOtherProcess> StartHolder(bool (*take)())
+{
+    int ready[2];
+    if (::pipe(ready) != 0)
+        return nullptr;
+    auto holder = std::make_unique<TOtherProcess>([take, &ready] {
+        if (!take() || ::write(ready[1], "1", 1) != 1)
+            return 1;
+        return ::pause();
+    });
+    ::close(ready[1]);
+    char taken = 0;
+    if (::read(ready[0], &taken, 1) != 1)
+        holder.reset();
+    ::close(ready[0]);
+    return holder;
+}
 
 // Every test gets an endpoint of its own, apart from any program the user runs.
 class SingleInstanceTest : public ::testing::Test {
@@ -34,7 +128,13 @@
     {
         qputenv("KOVAMIND_INSTANCE_SCOPE", QUuid::createUuid().toString(QUuid::Id128).toLatin1());
     }
-    void TearDown() override { qunsetenv("KOVAMIND_INSTANCE_SCOPE"); }
+    void TearDown() override
+    {
+        // An ended instance leaves its lock file, a killed one its socket as well.
+        QFile::remove(InstanceSocketPath());
+        QFile::remove(InstanceLockFilePath());
+        qunsetenv("KOVAMIND_INSTANCE_SCOPE");
+    }
 };
 
 } // namespace
@@ -51,15 +151,14 @@
     EXPECT_EQ(RunningInstanceProcessId(), qint64(::getpid()));
 
     QSignalSpy activated(&first, &TSingleInstanceGuard::activationRequested);
-    bool secondOwns = true;
-    std::thread second([&secondOwns] {
-        TSingleInstanceGuard guard;
-        secondOwns = guard.Acquire();
-    });
-    EXPECT_TRUE(activated.wait(10000));
-    second.join();
-    EXPECT_FALSE(secondOwns);
-    EXPECT_TRUE(first.IsOwner());
+    for (int start = 1; start <= 3; ++start) {
+        TOtherProcess second(StartOnce);
+        EXPECT_TRUE(activated.wait(10000));
+        EXPECT_EQ(second.Wait(), StartAskedTheOwner);
+        EXPECT_EQ(activated.count(), start);
+        EXPECT_TRUE(first.IsOwner());
+    }
+    EXPECT_EQ(RunningInstanceProcessId(), qint64(::getpid()));
 }
 
 TEST_F(SingleInstanceTest, TheLockLivesInTheUsersRuntimeFolder)
@@ -95,8 +194,37 @@
         ASSERT_TRUE(first.Acquire());
     }
     EXPECT_FALSE(IsInstanceRunning());
+    TOtherProcess other(StartOnce);
+    EXPECT_EQ(other.Wait(), StartOwns);
+    EXPECT_FALSE(IsInstanceRunning());
     TSingleInstanceGuard again;
     EXPECT_TRUE(again.Acquire());
+}
+
+// A crash gives the endpoint back: the system drops the lock, and the files left behind do not
+// stop the next start.
+TEST_F(SingleInstanceTest, AKilledInstanceLeavesTheEndpointToTheNextStart)
+{
+    const auto holder = StartHolder(TakeAsThisVersion);
+    ASSERT_TRUE(holder != nullptr);
+    EXPECT_TRUE(IsInstanceRunning());
+    EXPECT_EQ(RunningInstanceProcessId(), holder->Id());
+
+    holder->Kill();
+    EXPECT_EQ(holder->Wait(), -SIGKILL);
+    EXPECT_TRUE(QFileInfo::exists(InstanceLockFilePath()));
+    EXPECT_TRUE(QFileInfo::exists(InstanceSocketPath()));
+    EXPECT_FALSE(IsInstanceRunning());
+    EXPECT_EQ(RunningInstanceProcessId(), 0);
+
+    TSingleInstanceGuard next;
+    ASSERT_TRUE(next.Acquire());
+    EXPECT_EQ(RunningInstanceProcessId(), qint64(::getpid()));
+    // The new owner is reached where the killed one listened.
+    QSignalSpy activated(&next, &TSingleInstanceGuard::activationRequested);
+    TOtherProcess later(StartOnce);
+    EXPECT_TRUE(activated.wait(10000));
+    EXPECT_EQ(later.Wait(), StartAskedTheOwner);
 }
 
 // A program of an earlier version holds the same file with Qt's lock file: the hand-off of a
@@ -111,6 +239,21 @@
     earlier.unlock();
     EXPECT_FALSE(IsInstanceRunning());
     EXPECT_EQ(RunningInstanceProcessId(), 0);
+}
+
+// The same lock held by an earlier version in a process of its own, which then crashes.
+TEST_F(SingleInstanceTest, AnEarlierVersionsCrashLeavesTheEndpointToTheNextStart)
+{
+    const auto holder = StartHolder(TakeAsEarlierVersion);
+    ASSERT_TRUE(holder != nullptr);
+    EXPECT_TRUE(IsInstanceRunning());
+    EXPECT_EQ(RunningInstanceProcessId(), holder->Id());
+    holder->Kill();
+    EXPECT_EQ(holder->Wait(), -SIGKILL);
+    EXPECT_FALSE(IsInstanceRunning());
+    EXPECT_EQ(RunningInstanceProcessId(), 0);
+    TSingleInstanceGuard next;
+    EXPECT_TRUE(next.Acquire());
 }
 
 // The file an instance leaves when it ends (or one that crashed left) holds an old process id but
@@ -132,7 +275,6 @@
                                   QCoreApplication::applicationName().toUtf8() + '\n' +
                                   QSysInfo::machineHostName().toUtf8() + '\n');
     left.close();
-    QFile::remove(InstanceLockFilePath());
 }
 
 // An earlier version of the program owns the endpoint with Qt's local server: a second start of
@@ -160,15 +302,10 @@
         }
     });
 
-    bool secondOwns = true;
-    std::thread second([&secondOwns] {
-        TSingleInstanceGuard guard;
-        secondOwns = guard.Acquire();
-    });
+    TOtherProcess second(StartOnce);
     EXPECT_TRUE(QTest::qWaitFor([&received] { return !received.isEmpty(); }, 10000));
-    second.join();
+    EXPECT_EQ(second.Wait(), StartAskedTheOwner);
     EXPECT_EQ(received, QByteArray("activate\n"));
-    EXPECT_FALSE(secondOwns);
 }
 
 // And the other way round: a second start of an earlier version, with Qt's local socket, reaches
@@ -218,6 +355,24 @@
     EXPECT_FALSE(QFileInfo::exists(InstanceSocketPath())); // removed by the owner as it ends
 }
 
+// The hand-off of a self-update: the holder is found by its lock, known as this program and
+// ended, and the new start takes its place.
+TEST_F(SingleInstanceTest, TheHandOffEndsTheHolderAndTakesItsPlace)
+{
+    const auto holder = StartHolder(TakeAsThisVersion);
+    ASSERT_TRUE(holder != nullptr);
+    const qint64 pid = RunningInstanceProcessId();
+    ASSERT_EQ(pid, holder->Id());
+    EXPECT_TRUE(IsThisProgramProcess(pid));
+    QString error;
+    ASSERT_TRUE(TerminateProcessById(pid, &error)) << error.toStdString();
+    EXPECT_LT(holder->Wait(), 0); // ended by a signal
+    EXPECT_FALSE(IsInstanceRunning());
+    TSingleInstanceGuard successor;
+    ASSERT_TRUE(successor.Acquire());
+    EXPECT_EQ(RunningInstanceProcessId(), qint64(::getpid()));
+}
+
 TEST(TerminateProcess, EndsAProcessOrSaysWhyNot)
 {
     QProcess sleeper;
@@ -245,4 +400,12 @@
     sleeper.kill();
     sleeper.waitForFinished(10000);
     EXPECT_FALSE(IsThisProgramProcess(0));
-}
+
+    // Another process of the same program file counts, for as long as it runs.
+    TOtherProcess twin([] { return ::pause(); });
+    ASSERT_GT(twin.Id(), 0);
+    EXPECT_TRUE(IsThisProgramProcess(twin.Id()));
+    twin.Kill();
+    EXPECT_EQ(twin.Wait(), -SIGKILL);
+    EXPECT_FALSE(IsThisProgramProcess(twin.Id()));
+}
